Rework the request and reply handling behind `pickFiles` and `pickReceiveDirectory`. Today both spell out the same steps: wrap the arguments, await the host, throw `FileSelectionError` on a host error. `pickFiles` also unpacks its reply inline. These steps should exist once, so that the two pickers cannot drift apart.

The reading of sizes also needs repair. A "bytes" value sent as a double that is NaN, infinite or beyond the 64-bit range gives an unspecified size today. Such a size should read as 0, and the entry should be kept. Other replies, errors and export notices must behave as they do now.

The two pickers talk to the host in the same way, and each one writes the conversation out for itself. Both turn the argument map into an `EncodableValue`, make a `std::string` of the method name, await `invokeMethod`, and throw `FileSelectionError` with `errorInfo()` when the result is an error. Apart from the export callback in `pickFiles`, the only real differences are the method name, the arguments and what happens to an answer that is not an error.

The duplication matters because those steps follow a rule that is easy to lose. What the awaited call takes has to be built before the await, since the compiler in use destroys non-trivial temporaries of an awaited expression twice. Any further picker call would have to copy that detail correctly. I want one coroutine that owns the rule and the error translation, so I introduce `callPicker`, which takes the messenger, a method name and an argument map.

The size handling is a separate weakness in the same reply path. `selectedFileFromEntry` tries `asInt64()` first, and when that gives nothing it passes the double straight to `std::llround`. The result of `llround` is unspecified when the rounded value does not fit its return type, and this covers NaN and the infinities too. The later `std::max` with 0 only repairs the case in which the unspecified number happens to be negative.

Take an entry whose "bytes" is the double 1e19, which is larger than 2^63. Under the present lines `llround` may give the lowest 64-bit value, which `std::max` turns into 0, or it may give the largest one, which is then stored as the size of the file. The answer depends on the platform and its maths library. Under the new lines the range test fails and `file.bytes` is 0 everywhere. NaN behaves the same way: unspecified today, 0 afterwards.

An ordinary fractional size does not change. With "bytes" as 1536.5, the present lines round to 1537, and `sizeFromValue` still calls `llround` on it and gives 1537. An integer of -5 is raised to 0 in both versions, and a double of -2.7 rounds to -3 and becomes 0 today, while the new code answers 0 without rounding it at all.

I considered dropping an entry with an unusable size, as happens when "bytes" is text. I prefer to keep it, because the path and the name are still good and the user did pick that file. A negative size already reads as 0, so 0 is the established answer for a number that makes no sense as a size. Clamping to the largest integer would be worse, because code that compares the size with free space would probably refuse the file.

The bounds need care. I write the condition as `*real > 0 && *real < kLimit`, with `kLimit` being 2^63, because every ordered comparison with NaN is false and NaN therefore falls to the 0 branch without a separate check. The upper comparison must be strict: 2^63 itself is exactly representable as a double but is one more than the largest `std::int64_t`. The next double below it is a whole number that fits, so `llround` is always called with a value it can return.

Reading the reply moves into `filesFromReply`. The present code handles a list and a single map in two branches that contain the same `push_back`, and it returns early when the result is not a success. The early return becomes unnecessary: `value()` is null unless the call succeeded, and `find` gives nullptr on anything that is not a map. A null value is therefore offered to `selectedFileFromEntry` as if it were one entry, it is rejected there, and the list stays empty. A host without the "pick" call thus still gives an empty list.

Moving the throw into `callPicker` has one consequence in `pickFiles`. At present `*exportStarted = nullptr` runs between the await and the error check, so the callback is emptied even when the host answers with an error. Once the await itself can throw, a plain statement after it would be skipped on that path, and a late exporting call from the host could still reach the callback of a pick that has failed. A `qScopeGuard` set up before the await empties it on both ways out.

The alternative is to let `callPicker` return errors as ordinary results and have each picker check for them. That would avoid the guard but leave the error translation duplicated, which is half of what I want to remove. The guard does clear the callback slightly later than today, after the reply has been read. There is no further suspension between the reply and the end of `pickFiles`, and a coroutine's locals are destroyed before its awaiter resumes, so the caller never sees the difference.

In `pickReceiveDirectory` the fallback has to keep its present order. `callPicker` throws only for `isError()`, so a "not implemented" answer comes back as a normal result and the `isNotImplemented()` branch still decides what follows. The guarded `messenger` pointer stays where it is, because it protects the second question to the host after the first one has been answered. The local `channel` in that function is no longer needed, since `callPicker` makes its own.

That second channel object is harmless in `pickFiles` too. A `MethodChannel` is a light handle, and a handler stays registered on the messenger independently of the handle that set it. `callPicker` only creates a handle to send the request and does not touch the handler. It uses the messenger reference before its only await, and the channel itself lives in the coroutine frame until the answer arrives.

Tests should pin the size rules first: NaN, positive infinity and 1e19 each give a kept file with size 0, 1536.5 gives 1537, and a text in "bytes" still drops the entry. One more case deserves a check, because the guard exists for it: after "pick" has been answered with an error, an exporting call from the host must not run the callback. The signatures stay as they are, so callers such as the facades and the receive location code need no adjustment.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "engine/method_channel.h"
 
@@ -25,6 +26,22 @@
     return *value->asString();
 }
 
+// A size in bytes, or nothing when the value is no number. A fraction is rounded; a size that is
+// negative, not finite or too large for 64 bits reads as 0.
+std::optional<std::int64_t> sizeFromValue(const engine::EncodableValue& value) {
+    if (const std::optional<std::int64_t> whole = value.asInt64()) {
+        return std::max<std::int64_t>(*whole, 0);
+    }
+    const std::optional<double> real = value.asDouble();
+    if (!real) {
+        return std::nullopt;
+    }
+    // 2^63, the first double past the 64-bit range. A NaN fails both comparisons.
+    constexpr double kLimit = 0x1p63;
+    const bool usable = *real > 0 && *real < kLimit;
+    return usable ? static_cast<std::int64_t>(std::llround(*real)) : 0;
+}
+
 // One entry of the host's reply: a map with a text "path", a text "name" and a numeric "bytes".
 std::optional<SelectedTransferFile> selectedFileFromEntry(const engine::EncodableValue& entry) {
     const engine::EncodableValue* path = entry.find("path");
@@ -34,23 +51,51 @@
         bytes == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::int64_t> size = bytes->asInt64();
+    const std::optional<std::int64_t> size = sizeFromValue(*bytes);
     if (!size) {
-        const std::optional<double> real = bytes->asDouble();
-        if (!real) {
-            return std::nullopt;
-        }
-        size = static_cast<std::int64_t>(std::llround(*real));
+        return std::nullopt;
     }
     SelectedTransferFile file;
     file.path = *path->asString();
     file.name = *name->asString();
-    file.bytes = std::max<std::int64_t>(*size, 0);
+    file.bytes = *size;
     const engine::EncodableValue* isDirectory = entry.find("isDirectory");
     file.isDirectory = isDirectory != nullptr && isDirectory->asBool().value_or(false);
     file.bookmarkBase64 = nonEmptyText(entry, "bookmarkBase64");
     file.originalPath = nonEmptyText(entry, "originalPath");
     return file;
+}
+
+// The files of a "pick" reply: a list of entries, or one entry. What cannot be read is left out.
+std::vector<SelectedTransferFile> filesFromReply(const engine::EncodableValue& reply) {
+    std::vector<SelectedTransferFile> files;
+    const auto add = [&files](const engine::EncodableValue& entry) {
+        if (auto file = selectedFileFromEntry(entry)) {
+            files.push_back(std::move(*file));
+        }
+    };
+    if (const engine::EncodableList* list = reply.asList()) {
+        std::for_each(list->begin(), list->end(), add);
+    } else {
+        add(reply);
+    }
+    return files;
+}
+
+// Calls one of the host's pickers and gives its answer: a value or "not implemented". A host error is
+// thrown as FileSelectionError.
+QCoro::Task<engine::MethodResult> callPicker(engine::BinaryMessenger& messenger, std::string_view method,
+                                             engine::EncodableMap arguments) {
+    const engine::MethodChannel channel(messenger, std::string(FileSelectionService::kChannel));
+    // Built before the await, as the arguments in pickFiles() are.
+    std::string methodName(method);
+    engine::EncodableValue argumentValue(std::move(arguments));
+    engine::MethodResult result =
+        co_await channel.invokeMethod(std::move(methodName), std::move(argumentValue));
+    if (result.isError()) {
+        throw FileSelectionError(result.errorInfo());
+    }
+    co_return result;
 }
 
 } // namespace
@@ -72,31 +117,11 @@
     engine::EncodableMap arguments;
     arguments.emplace_back(engine::EncodableValue(std::string("kind")),
                            engine::EncodableValue(enumName(kind)));
-    std::string method(kPickMethod);
-    engine::EncodableValue argumentValue(std::move(arguments));
-    const engine::MethodResult result =
-        co_await channel.invokeMethod(std::move(method), std::move(argumentValue));
-    *exportStarted = nullptr;
-    if (result.isError()) {
-        throw FileSelectionError(result.errorInfo());
-    }
-    std::vector<SelectedTransferFile> files;
-    if (!result.isSuccess()) {
-        co_return files;
-    }
-    const engine::EncodableValue& reply = result.value();
-    if (const engine::EncodableList* list = reply.asList()) {
-        for (const engine::EncodableValue& entry : *list) {
-            if (auto file = selectedFileFromEntry(entry)) {
-                files.push_back(std::move(*file));
-            }
-        }
-    } else if (reply.asMap() != nullptr) {
-        if (auto file = selectedFileFromEntry(reply)) {
-            files.push_back(std::move(*file));
-        }
-    }
-    co_return files;
+    // The handler stays registered after this pick, so the callback is emptied on every way out.
+    const auto emptyCallback = qScopeGuard([exportStarted] { *exportStarted = nullptr; });
+    const engine::MethodResult result = co_await callPicker(m_messenger, kPickMethod, std::move(arguments));
+    // A host without the call has a null value here, which reads as no files.
+    co_return filesFromReply(result.value());
 }
 
 QCoro::Task<std::optional<SelectedTransferFile>> FileSelectionService::pick(FileSelectionKind kind) const {
@@ -109,7 +134,6 @@
 
 QCoro::Task<std::optional<SelectedTransferFile>>
 FileSelectionService::pickReceiveDirectory(std::string initialPath) const {
-    const engine::MethodChannel channel(m_messenger, std::string(kChannel));
     // The fallback after the answer asks the messenger again, never this service, which may be gone by
     // then; a messenger that closed answered "not implemented" and is not asked again.
     const QPointer<engine::BinaryMessenger> messenger(&m_messenger);
@@ -118,13 +142,8 @@
         arguments.emplace_back(engine::EncodableValue(std::string("initialPath")),
                                engine::EncodableValue(std::move(initialPath)));
     }
-    std::string method(kPickReceiveDirectoryMethod);
-    engine::EncodableValue argumentValue(std::move(arguments));
     const engine::MethodResult result =
-        co_await channel.invokeMethod(std::move(method), std::move(argumentValue));
-    if (result.isError()) {
-        throw FileSelectionError(result.errorInfo());
-    }
+        co_await callPicker(m_messenger, kPickReceiveDirectoryMethod, std::move(arguments));
     if (result.isNotImplemented()) {
         // A host without a folder picker of its own: the generic picker of the kind "directory".
         if (!messenger) {
